A letter-spaced heading is read correctly when it has a line to itself, but not when it shares the line with a multi-letter word. With "12" in front, the letters N E W come out as "12 N E W" instead of "12 NEW", which spoils searching and copying. Please join runs of three or more single letters beside longer words when the letters sit closer together than ordinary words and clearly wider gaps set the run apart. Wider gaps inside such a run should still give spaces. Lines of single letters only, and letters spaced like the words around them, must keep their present result.

The need comes from how `coalesce` decides what counts as a space. It calls `spaceThreshold(words)` once, keeps the result in `space`, and compares each gap of the line with that one number. The comment in the loop says so directly: the threshold from the first pair applies to the whole line. That is fine for a line set in one manner, but it cannot describe a line that mixes ordinary words with letter-spaced ones.

`spaceThreshold` does know about letter-spaced text. When the line holds single letters only and its tightest gap is positive, it returns 1.3 times that gap. However, a multi-letter word in the first pair makes it return 0.1 font sizes at once, and a multi-letter word later in the line has the same effect. One longer word anywhere therefore switches the letter-spacing rule off for all the letters beside it.

Take a font size of 10, with the words "12", "N", "E" and "W", a gap of 5 after "12" and gaps of 2 between the letters. The first pair contains "12", so the threshold is 1.0. The gaps 5, 2 and 2 all reach it, so the three words "12", "N" and "E" are marked `spaceAfter`, and the text becomes "12 N E W" with 8 characters. The same three letters alone would get a threshold of 2.6, and neither of their gaps would count as a space.

I want a threshold per gap instead of one per line. The starting point remains the value from `spaceThreshold`, which I treat as the line's threshold. Each unbroken run of single letters is then examined separately, and the gaps inside it get 1.3 times the run's own tightest gap if the run really looks letter-spaced. All other gaps keep the line's threshold.

The simpler alternative is to let `spaceThreshold` skip multi-letter words and return 1.3 times the tightest gap between letters for the whole line. I reject that because the raised number would then also apply between ordinary words. In a line with tightly set words and a loosely set heading, real spaces between the words could disappear. The letters should influence only the gaps between themselves.

The main danger is joining letters that are separate words, as in "let a b c be". I guard against that by looking at the gaps on both sides of the run: each one that exists must reach the run's own threshold. With a font size of 10 and a uniform gap of 2.2, the run's threshold would be 2.86, and the gap of 2.2 before "a" falls short of it. The run is therefore refused, the threshold stays 1.0, and the text keeps its spaces.

Table cells are the second danger, since single digits in columns may follow a label at a larger distance and would pass the neighbour test. I therefore also require the tightest gap to be below a quarter of the font size. That is narrower than the space character of common text faces, so digits separated by a normal space or by a column gap are left apart. I also ask for at least two gaps, meaning three letters, because a single gap gives nothing to compare it with.

A run may only raise the threshold. If 1.3 times its tightest gap does not exceed the line's threshold, I return the line's threshold, so tight or overlapping letters never gain extra spaces. The same test keeps lines of single letters only as they are: with a positive tightest gap both thresholds are the same product, and with a non-positive one the run's value is below 0.1 font sizes.

The thresholds have to be computed before the loop starts. The loop merges words as it goes, and a merged word would probably have more than one character by the time the next gap is considered, so it would no longer look like a single letter. I therefore collect them in a vector, one entry per gap in word order. The loop looks at one gap of the gathered words per pass, so a running index is enough to find the right entry.

For the first example the new result is as follows. The run N E W has two gaps and a tightest gap of 2, which is below 2.5. Its threshold is 2.6, and the gap of 5 after "12" reaches that, so the run is accepted. "12" is still marked `spaceAfter`, while the two gaps of 2 are now too small for a space. Provided the letters share font and size and meet whatever else the merge branch asks, the text becomes "12 NEW" with 6 characters. A gap of 4.6 inside a longer run still exceeds 2.6, so a heading of several words keeps its word breaks.

The signature of `coalesce` does not change, and it is called during block line building, so no caller needs attention. What a caller does notice is that affected lines have fewer inserted spaces and usually fewer words, and that `col` and `convertedLen` shrink accordingly. One conservative case remains: if a heading has two of its letters already gathered as one word, the narrow gap beside that word refuses the run, and the present output stays.

Tests should pin the "12 N E W" line, the same heading placed before a longer word, and a heading between two longer words. They should also cover the refusals: uniform gaps, only two letters, and a tightest gap of at least a quarter of the font size. A line of single letters only should be checked against its present text, and one run with a wide inner gap should show that the space there survives.

@@ -1,6 +1,7 @@
 /*
  * Finishes a line after its words are gathered. Close words of the same font and size run are
- * merged, and the others are marked spaceAfter. The line's text, edge and col arrays are then
+ * merged, and the others are marked spaceAfter. The letters of a letter-spaced run count as close
+ * even when the line has multi-letter words too. The line's text, edge and col arrays are then
  * rebuilt with one inserted space per marked word. col holds each character's offset in the output
  * encoding chosen by the UnicodeMap, and convertedLen is the total.
  */
@@ -14,16 +15,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vlx {
 
 namespace {
 
-// Gap above which two words of the line are separated by a space.
+// Letter-spaced text has a space where a gap reaches this multiple of its tightest gap.
+const double kLetterGapFactor = 1.3;
+// Beside multi-letter words, a letter-spaced run has at least three letters, so two gaps.
+const size_t kMinRunGaps = 2;
+// In font sizes: single letters at least this far apart are taken as words or table cells.
+const double kMaxLetterGap = 0.25;
+
+// Single-letter words in a row. A multi-letter word gives a run of itself without gaps.
+struct LetterRun {
+    const TextWord* first;
+    const TextWord* last;
+    size_t gaps;
+    double minSpace; // the tightest gap, 0 without gaps
+};
+
+// Gap from which two words of the line are separated by a space, outside letter-spaced runs.
 double spaceThreshold(const TextWord* w1)
 {
     const TextWord* w2 = w1->next;
-    // Any multi-letter word in the first pair sets the threshold at 0.1 font sizes.
+    // Any multi-letter word in the first pair sets the line's threshold at 0.1 font sizes.
     if (w1->len > 1 || w2->len > 1)
         return 0.1 * w1->fontSize;
     // Single letters: letter-spaced text is measured by its tightest gap.
@@ -36,7 +53,54 @@
     }
     // A tightest gap of 2 between single letters gives a threshold of 2.6. A multi-letter word
     // later in the line, or a non-positive gap, falls back to 0.1 font sizes.
-    return minSpace <= 0 ? 0.1 * w1->fontSize : 1.3 * minSpace;
+    return minSpace <= 0 ? 0.1 * w1->fontSize : kLetterGapFactor * minSpace;
+}
+
+LetterRun letterRunAt(const TextWord* w)
+{
+    LetterRun run = {w, w, 0, 0.0};
+    if (w->len > 1)
+        return run;
+    for (const TextWord* b = w->next; b && b->len <= 1; b = b->next) {
+        const double gap = run.last->primaryDelta(b);
+        run.minSpace = run.gaps == 0 ? gap : std::min(run.minSpace, gap);
+        run.last = b;
+        ++run.gaps;
+    }
+    return run;
+}
+
+// Threshold inside a run; `before` is the word in front of it or null. Only a run that looks
+// letter-spaced raises the line's threshold.
+double runThreshold(const TextWord* before, const LetterRun& run, double lineSpace)
+{
+    const double space = kLetterGapFactor * run.minSpace;
+    if (run.gaps < kMinRunGaps || run.minSpace >= kMaxLetterGap * run.first->fontSize || space <= lineSpace)
+        return lineSpace;
+    // Letters no closer to each other than to the words around them are words themselves.
+    const TextWord* after = run.last->next;
+    if (before && before->primaryDelta(run.first) < space)
+        return lineSpace;
+    if (after && run.last->primaryDelta(after) < space)
+        return lineSpace;
+    return space;
+}
+
+// The threshold of every gap of the line, in word order.
+std::vector<double> gapThresholds(const TextWord* first)
+{
+    const double lineSpace = spaceThreshold(first);
+    std::vector<double> spaces;
+    const TextWord* before = nullptr;
+    for (const TextWord* w = first; w; w = before->next) {
+        const LetterRun run = letterRunAt(w);
+        spaces.insert(spaces.end(), run.gaps, runThreshold(before, run, lineSpace));
+        // The gap between this run and the next word.
+        if (run.last->next)
+            spaces.push_back(lineSpace);
+        before = run.last;
+    }
+    return spaces;
 }
 
 } // namespace
@@ -45,12 +109,15 @@
 {
     tk_log(1, "TextLine::coalesce");
     if (words && words->next) {
-        const double space = spaceThreshold(words);
+        // Taken before any merge, while single letters are still words of their own.
+        const std::vector<double> spaces = gapThresholds(words);
+        size_t gap = 0;
         const double firstSize = words->fontSize;
         TextWord* w0 = words;
         TextWord* w1 = words->next;
         while (w1) {
-            // The threshold from the first pair applies to the whole line.
+            // Each pass handles one gap of the gathered words, merged or not.
+            const double space = spaces[gap++];
             if (w0->primaryDelta(w1) >= space) {
                 w0->spaceAfter = true;
                 w0 = w1;
